The heard-output tests handle a child process that dies or hangs badly. If the child dies before it plays, the parent still waits out the full thirty seconds. If it never exits, the parent blocks forever and the test run stalls. If it dies while the sound server is away, the processor-time check passes, because a dead process uses none, and the failure shows up much later as sound not being heard again. Such a child should be reported promptly as having ended early, or as not having ended within a bounded time. The existing sound checks should stay as they are.

The parent learns about its child in two ways: from marker files in the folder, and from a blocking `waitpid`. Neither copes with a child that misbehaves. `waitUntilPlaying` looks only for the `playing` file, so a child that has already exited looks the same as one that is still opening its outputs. `endChild` and the clicks test call `waitpid` with no options, and that call returns only when the child ends.

The unbounded wait matters most. The server test exists to see what an output does when its device disappears, and closing such an output is a plausible place for a hang. If that happens, `endChild` touches `stop`, blocks in `waitpid` and never returns. Nothing after it runs, including the fixture's cleanup, so the run stalls without naming the test at fault or pointing to `child.log`.

The processor-time check has a quieter fault. Suppose the child crashes when the server stops, having used 0.40 s by then. Until it is reaped it remains a zombie, and its entry under `/proc` keeps the accumulated times. `cpuSeconds` therefore probably gives 0.40 both before and after the six seconds, `gone` is 0.00, and `EXPECT_LT(gone, 0.6)` passes. The test then restarts the server and polls for up to 15 s before saying that nothing is heard again, which points at reconnection rather than at the crash. With the new check, the test stops right after the six seconds and says that the child ended while the server was gone.

The common need is a question that can be asked at any moment without blocking: has the child ended? `waitpid` with `WNOHANG` answers it. `childEnded` makes that call, keeps the status in a member and clears `child_` once the child is reaped, so that nothing later signals or waits for a process id that may have been reused. It has to skip the call when `child_` is already 0, because `waitpid` with a pid of 0 means any child in the process group, and that could reap the sound server or the recorder. A stopped child does not count as ended, since `WUNTRACED` is not passed, so the hold-up test's `SIGSTOP` cannot confuse it.

`waitForChild` polls that question every 50 ms for at most 60 s and then asserts that the child is gone. The clicks child needs 1000 ms, then 16 times 450 ms, then 500 ms, which is 8.7 s of sleeping plus the time to open its outputs, so 60 s leaves ample room on a slow machine. On a timeout `child_` keeps its value, so the fixture's `TearDown` should still be able to kill the process; `endProcess` sends the signal it is given and then reaps. An alarm or a watchdog thread would also bound the wait, but it would bring signal handling or locking into a test that already sleeps and polls everywhere else.

I keep the judgement of the exit status with the callers. `endChild` uses `EXPECT_TRUE`, so a measurement that follows it still runs, while the clicks test uses `ASSERT_TRUE`. Folding both into the helper would change one of them for no gain.

In `waitUntilPlaying` the question goes inside the loop. A child that cannot open its output and exits after 200 ms costs 600 rounds of 50 ms today, about 30 s. With the check inside the loop, it fails within roughly one round of the exit and says that the child ended before it played. A healthy child cannot trip this, because it touches `playing` and then stays alive until `stop` appears.

The loop that waits to hear the sound again gets the same question, because a child can also die while reconnecting. No sound threshold moves, and a child that behaves passes through the same checks as before. These paths could be pinned down by hand with a child that exits at once and one that ignores `stop`; I do not add permanent tests for them, since each would need a deliberately broken child mode.

@@ -215,25 +215,43 @@
                        folder_ + "/child.out", folder_ + "/child.log");
         ASSERT_NE(child_, 0);
     }
+    // Whether the child has ended, without waiting for it; how it ended is
+    // then in status_. (With no child there is nothing to ask: waitpid(0)
+    // would take the end of the server or the recorder.)
+    bool childEnded()
+    {
+        if (child_ && ::waitpid(child_, &status_, WNOHANG) == child_) child_ = 0;
+        return child_ == 0;
+    }
+    // Waits for the child to end (at most 60 s); one that does not is left
+    // for TearDown() to kill.
+    void waitForChild()
+    {
+        const auto began = Clock::now();
+        while (!childEnded() && Clock::now() - began < std::chrono::seconds(60))
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_EQ(child_, 0) << "the child has not ended after 60 s; see " << folder_ << "/child.log";
+    }
     void waitUntilPlaying()
     {
-        for (int i = 0; i < 600 && !exists(folder_ + "/playing"); ++i)
+        for (int i = 0; i < 600 && !exists(folder_ + "/playing"); ++i) {
+            ASSERT_FALSE(childEnded()) << "the child ended before it played; see " << folder_ << "/child.log";
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         ASSERT_TRUE(exists(folder_ + "/playing")) << "see " << folder_ << "/child.log";
     }
     // Tells the child to stop and waits for it to end well.
     void endChild()
     {
         touch(folder_ + "/stop");
-        int status = 0;
-        ASSERT_EQ(::waitpid(child_, &status, 0), child_);
-        child_ = 0;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed; see " << folder_ << "/child.log";
+        ASSERT_NO_FATAL_FAILURE(waitForChild());
+        EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << "the child failed; see " << folder_ << "/child.log";
     }
 
     std::string folder_;
     std::unique_ptr<SoundServer> server_;
     pid_t child_ = 0;
+    int status_ = 0;  // how the last child ended, once childEnded()
 };
 
 // The frames of one side of a recording.
@@ -290,10 +308,8 @@
     if (isChild("clicks")) return playClicks();
     ASSERT_TRUE(server_->record(folder_ + "/clicks.raw"));
     ASSERT_NO_FATAL_FAILURE(startChild("clicks"));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child_, &status, 0), child_);
-    child_ = 0;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see " << folder_ << "/child.log";
+    ASSERT_NO_FATAL_FAILURE(waitForChild());
+    ASSERT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << "see " << folder_ << "/child.log";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     server_->stopRecording();
 
@@ -395,6 +411,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double before = cpuSeconds(child_);
     std::this_thread::sleep_for(std::chrono::seconds(6));
+    // a child that has ended uses no processor time either
+    ASSERT_FALSE(childEnded()) << "the child ended while the server was gone; see " << folder_ << "/child.log";
     const double gone = cpuSeconds(child_) - before;
     std::printf("with the server gone for 6 s, the game used %.2f s of processor time\n", gone);
     EXPECT_LT(gone, 0.6) << "the output spins while there is no device";
@@ -405,8 +423,10 @@
     ASSERT_TRUE(server_->record(folder_ + "/after.raw"));
     const double recording = std::chrono::duration<double>(Clock::now() - back).count();
     std::optional<std::size_t> heard;
-    while (!(heard = firstSound(*server_)) && Clock::now() - back < std::chrono::seconds(15))
+    while (!(heard = firstSound(*server_)) && Clock::now() - back < std::chrono::seconds(15)) {
+        ASSERT_FALSE(childEnded()) << "the child ended before it was heard again; see " << folder_ << "/child.log";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     ASSERT_TRUE(heard) << "not heard again 15 s after the server came back; see " << folder_;
     const double seconds = recording + double(*heard) / kRate;
     std::printf("heard again %.1f s after the server came back\n", seconds);
